lap_ban_khai spells out the same per-operation steps twice, once for host areas and once for plug-in facilities, so a change to how operations enter a manifest must be made in both. State that rule in one place, keeping the resulting manifests exactly the same.

In lap_ban_khai, the loop over the host areas and the loop over thao_tac_plugin() have the same shape. Each starts a BanKhai with an empty default_set, calls them_cap_quyen for every operation, and then pushes ten_quyen_cho(thao_tac, true) onto the default set. The only difference is that the host loop skips the push for "vo:window|start_dragging". The rule for how an operation enters a manifest is therefore written twice, and someone changing one copy can easily miss the other.

I move the per-operation step into a small helper in the anonymous namespace, next to them_cap_quyen, and have both loops call it. The dragging exception goes with it. The comparison is against a full command name, and plug-in operations are named "vo-tien-ich:<facility>|<operation>", so none of them can equal "vo:window|start_dragging" and the check is always true for them. That makes a flag or predicate parameter unnecessary. I don't put the default-set push into them_cap_quyen itself, because the name promises only the pair of permissions, and the program's own manifest probably relies on getting nothing more.

For "vo:window|is_maximized", the present host loop adds the permission pair and puts the allow permission in the default set, and the helper does the same. For "vo:window|start_dragging", both versions add the pair and leave the default set alone. For "vo-tien-ich:mo-ngoai|mo", the present plug-in loop pushes unconditionally, while the helper compares first, finds the names different and pushes as well. The order of the default sets stays the same, since each loop still walks cac_thao_tac from front to back.

The helper dereferences default_set, so the caller has to assign it first. Both loops already do that before visiting any operation, and I keep the assignment there because an area with no operations still needs an empty default set rather than none. The helper's comment states this precondition. A test should pin down that start_dragging has its permissions but is absent from the window area's default set, and that every plug-in operation's allow permission is in its facility's default set.

@@ -35,6 +35,14 @@
         (cho_phep ? q.allow : q.deny).push_back(lenh);
         ban_khai.permissions.emplace(q.id, std::move(q));
     }
+}
+
+// Adds one operation of a host area or plug-in facility: its two permissions, and the allow- one
+// in the manifest's default set, which the caller has already assigned.
+void them_thao_tac(BanKhai& ban_khai, const std::string& lenh) {
+    them_cap_quyen(ban_khai, lenh);
+    // Dragging is granted on its own, never through the default set.
+    if (lenh != "vo:window|start_dragging") ban_khai.default_set->push_back(ten_quyen_cho(lenh, true));
 }
 
 }  // namespace
@@ -132,21 +140,13 @@
     for (const auto& [khoa, cac_thao_tac] : thao_tac_host()) {
         BanKhai khu;
         khu.default_set = std::vector<std::string>{};
-        for (const auto& thao_tac : cac_thao_tac) {
-            them_cap_quyen(khu, thao_tac);
-            // Dragging is granted on its own, never through the default set.
-            if (thao_tac != "vo:window|start_dragging") khu.default_set->push_back(ten_quyen_cho(thao_tac, true));
-        }
+        for (const auto& thao_tac : cac_thao_tac) them_thao_tac(khu, thao_tac);
         bang.emplace(khoa, std::move(khu));
     }
     for (const auto& [khoa, cac_thao_tac] : thao_tac_plugin()) {
         BanKhai plugin;
         plugin.default_set = std::vector<std::string>{};
-        for (const auto& thao_tac : cac_thao_tac) {
-            them_cap_quyen(plugin, thao_tac);
-            // Unlike the host areas, every plug-in operation is in its facility's default set.
-            plugin.default_set->push_back(ten_quyen_cho(thao_tac, true));
-        }
+        for (const auto& thao_tac : cac_thao_tac) them_thao_tac(plugin, thao_tac);
         bang.emplace(khoa, std::move(plugin));
     }
     return bang;
